Printing a team's playbook ignores the page range set on the printer. Someone who asks for pages 2 to 3 still gets every set play, which wastes paper when only a few plays have changed.

The printed playbook should contain only the set plays on the requested pages, counting one set play per page from 1 in the usual order. A range that runs past the end stops at the last set play. A range that lies wholly beyond it prints nothing, not even a blank sheet. Printing without a page range and the PDF export stay as they are.

`on_paintPlaybook` receives a `QPrinter`, begins a painter on it and passes both to `paintPlaybook`. That function reads the team's set plays with `playbookSetPlays` and loops from `i = 0` to `setPlays.size()`. Neither function asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt only stores these values on the printer. The code that paints the pages has to honour them, so a chosen range currently has no effect here.

Take a playbook with five set plays and a printer set to `QPrinter::PageRange` from 2 to 3. Today the loop runs for all five set plays, exactly as it would without a range. With the change, the list is cut to the second and third set play before the loop starts, so the loop runs twice. With a range of 4 to 9 the upper bound becomes 5, and the fourth and fifth set plays are printed.

I cut the list before the loop instead of skipping entries inside it. The loop uses `i` as a position in the output, and it probably begins a new page for every `i` above 0. If I skipped entries inside the loop, the first wanted set play could have an index above 0, and an empty page would then come out before it. With a shortened list, index 0 is always the first set play that is really printed, and the loop body needs no new condition. It also means that no frame tree is filled for a set play nobody asked for.

The signature of `paintPlaybook` is declared in the class header, so I leave it alone. It takes a `QPagedPaintDevice`, because the same function serves the PDF writer and the printer. The new helper therefore takes a `const QPrinter *`, and `paintPlaybook` supplies it with a `dynamic_cast` of the device. For a `QPdfWriter` the cast gives null, and the helper then returns the list unchanged, so the PDF export still covers the whole playbook. I prefer the cast to relying on the `print` flag, because the cast itself checks that the device really is a printer.

Only `QPrinter::PageRange` narrows the list. With any other print range the helper returns all set plays, even if `fromPage()` and `toPage()` hold numbers, since Qt treats those numbers as possible defaults for a dialog. Within `PageRange`, Qt uses 0 for a bound that is not set. A `fromPage()` of 0 therefore counts as 1, and a `toPage()` of 0 means the last set play, so a range of 0 to 0 is the whole playbook.

A range that lies wholly beyond the playbook needs separate care. For five set plays and pages 7 to 9, the upper bound becomes 5, which is below 7, so the helper returns an empty list. If this were noticed only in `paintPlaybook`, the painter would already have begun on the printer, and beginning starts a page, so a blank sheet would come out. `on_paintPlaybook` therefore checks the range before it calls `painter.begin(printer)` and returns if nothing is selected. This reads the set plays a second time when printing, which I accept because the alternative is a changed declaration.

That early return must not affect a team that has no set plays at all. Today the painter begins for such a team and the loop has nothing to do, and I want to keep that result, whatever range is set. The condition therefore requires that the full list is not empty before it looks at the selected part. The existing checks for a missing printer, a missing team and a failed `begin` all remain, only split into two conditions around the new one.

A test can drive `on_paintPlaybook` directly with a `QPrinter` that writes a PDF file. With five set plays it should pin down two pages for 2 to 3, two pages for 4 to 9, and five pages both for `AllPages` and for `PageRange` with 0 to 0. For 7 to 9 it should check that no output file is written. It is also worth checking that the pages for 2 to 3 hold the second and third set play in the sorted order, because an offset error would still give the right page count.

@@ -1,5 +1,6 @@
 // The output commands of the playbook view: the shown set play and a team's
-// playbook as PDF or on a printer.
+// playbook as PDF or on a printer. A playbook on a printer keeps to the page
+// range set on that printer; the PDF always holds the whole playbook.
 #include "BX_UI_ViewWidget_Playbook.h"
 
 #include "BX_DB_Entity.h"
@@ -102,6 +103,22 @@
     });
     return result;
 }
+
+// The set plays on the pages the printer is asked for, one set play per page, counted from 1.
+// Without a printer (the PDF export) or without a page range these are all of them. The result is
+// empty when the range begins after the last set play.
+QList<BX_DB_Entity *> setPlaysInPrintRange(const QList<BX_DB_Entity *> &setPlays, const QPrinter *printer)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return setPlays;
+    // Qt gives 0 for a bound that is not set: the range is then open on that side.
+    const int count = static_cast<int>(setPlays.size());
+    const int from = std::max(printer->fromPage(), 1);
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    if (from > to)
+        return QList<BX_DB_Entity *>();
+    return setPlays.mid(from - 1, to - from + 1);
+}
 }
 
 bool BX_UI_ViewWidget_Playbook::paintPlaybook(QPagedPaintDevice *device, QPainter *painter, bool print,
@@ -110,7 +127,10 @@
     // A frame tree of its own, never shown: the open set play, its unsaved
     // edits, its undo steps and the shown selection stay as they are.
     BX_UI_ViewWidget_PlaybookBodyFrame tree(dataBase, 3, eBackgroundPlaybook, eMouseNone, nullptr, nullptr, nullptr);
-    const QList<BX_DB_Entity *> setPlays = playbookSetPlays(dataBase, team);
+    // The list is cut to the printer's page range before the loop, so that index 0 is the first
+    // set play really printed. A PDF writer is no QPrinter and gets every set play.
+    const QList<BX_DB_Entity *> setPlays =
+        setPlaysInPrintRange(playbookSetPlays(dataBase, team), dynamic_cast<const QPrinter *>(device));
     for (int i = 0; i < setPlays.size(); ++i) {
         // Cleared before each code, so one set play's drawing does not carry into the next.
         tree.clear();
@@ -170,8 +190,17 @@
 {
     BX_DB_Entity *team = playbookTeam();
     QPainter painter;
-    // Without a printer or a team, or if painting cannot begin, nothing is printed.
-    if (!printer || !team || !painter.begin(printer))
+    // Without a printer or a team, nothing is printed.
+    if (!printer || !team)
+        return;
+    // A page range beyond the last set play prints nothing. This is checked before painting
+    // begins, because begin already starts a page and a blank sheet would come out. A playbook
+    // without set plays is not held back by the range.
+    const QList<BX_DB_Entity *> setPlays = playbookSetPlays(dataBase, team);
+    if (!setPlays.isEmpty() && setPlaysInPrintRange(setPlays, printer).isEmpty())
+        return;
+    // If painting cannot begin, nothing is printed either.
+    if (!painter.begin(printer))
         return;
     BX_UI_PrintOutput::setRenderHints(painter);
     paintPlaybook(printer, &painter, true, team);
